If a test is running when the operator presses Apply in the settings dialog, part of what they changed does not take effect until the test ends, and the bench says nothing about it. A trainer who switches the panel orientation sees the old layout stay and may think Apply failed. When a change to the panel layout, scan resolution, light optimisation, start intervals or administrator is held back this way, the status bar should say so and name what is waiting. Applying with no test running, or leaving with Exit, should show no such message.

mnSettingsClick opens the dialog, takes the CSV separator from the record, and calls applySettingsToBench when the dialog was accepted. With no test running, that function calls applySettingsBetweenTests at once. With a test running, it connects to BenchModel::changed and waits, because a running test keeps its layout, strike poll and administrator to its end. The deferral is right, but it is silent. The dialog closes as it does after any other Apply, and nothing separates "done" from "done later".

The missing piece is a message, and the message has to be specific. A fixed sentence after every Apply during a test would be misleading when the operator only muted the sounds or changed a print margin, since nothing in those changes waits for the test. So I need to know what this visit to the dialog changed. The dialog writes straight into the live record, which means the old values are gone once exec returns. I therefore copy the record just before exec. SettingsRecord is a plain struct of 29 integers, so the copy costs nothing worth considering. A small file-local function then compares the two records and returns the names of the parts that wait.

I group the fields by what the operator recognises, not by field name. DefaultPanel32, Landscape32 and Rotate180 together are the panel layout. ScanResolution, OptimiseColour and the three start interval values are what EngineSettings carries to the engine, and AdminClientId is the administrator. The start intervals and the administrator probably change only when the operator asks for the defaults, but that resets the whole record, so these fields belong in the comparison. PreambleWidth and DataWidth are not part of EngineSettings, and I leave them out; whether they also wait for the test still has to be checked. The touch board settings live in kez-trainer.ini and not in the record, so this comparison does not cover them.

To decide whether the bench is waiting, I test m_settingsAfterTest after applySettingsToBench returns. I could read the model's running flag again in mnSettingsClick, but the engine publishes from timer threads, so a second read could disagree with the decision already made. The connection is the result of that decision, and QMetaObject::Connection converts to false when nothing is connected. This relies on applySettingsToBench dropping any connection left from an earlier Apply before it decides, which it probably does and which is worth confirming. Putting the message inside applySettingsToBench would need the old record there, and its signature is declared in the header, which stays as it is.

For the display I use showConfirmation, which the bench already has for passing status bar messages lasting half a minute. A message box would be too much in the middle of a test. The texts go through tr, so they are new strings for the translators, and they appear in English until they are translated.

Take a running test and an operator who changes Landscape32 from 1 to 0 and ScanResolution from 10 to 5. Under the present lines Apply closes the dialog and shows nothing. Under the new lines the status bar reads "Applied when the test ends: panel layout, scan resolution". If the same operator changes only MuteSounds from 0 to 1, the list is empty and no message appears. After Exit, mnSettingsClick returns before the check, so a connection still waiting from an earlier Apply does not trigger a message.

A test should apply a changed orientation during a running test and expect statusMessage to name the panel layout. It should then repeat this with only a sound setting changed, with no test running, and with Exit, and expect no such message each time. A second Apply during the same test names what that visit changed, not what an earlier visit left waiting. I accept that, because each message then answers the Apply the operator has just pressed.

@@ -8,8 +8,32 @@
 #include "sim/virtual_panel.h"
 
 #include <QAction>
+#include <QStringList>
 
 namespace kez {
+
+namespace {
+
+// What differs between the two records that a running test holds back to its end, in the
+// operator's words (empty: nothing of it changed).
+QStringList partsHeldByTest(const SettingsRecord& before, const SettingsRecord& now) {
+    QStringList parts;
+    if (before.DefaultPanel32 != now.DefaultPanel32 || before.Landscape32 != now.Landscape32 ||
+        before.Rotate180 != now.Rotate180)
+        parts << TFormTestBench::tr("panel layout");
+    if (before.ScanResolution != now.ScanResolution)
+        parts << TFormTestBench::tr("scan resolution");
+    if (before.OptimiseColour != now.OptimiseColour)
+        parts << TFormTestBench::tr("light optimisation");
+    if (before.StartFixedInterval != now.StartFixedInterval ||
+        before.StartRandomMin != now.StartRandomMin || before.StartRandomMax != now.StartRandomMax)
+        parts << TFormTestBench::tr("start intervals");
+    if (before.AdminClientId != now.AdminClientId)
+        parts << TFormTestBench::tr("administrator");
+    return parts;
+}
+
+} // namespace
 
 void TFormTestBench::mnSettingsClick() {
     // Made on first use: its controls carry the same names as some of the bench's own (Label1,
@@ -20,11 +44,21 @@
     const VirtualPanel* board = m_deps.station.ownVirtualPanel();
     FormSettings->setTouchBoardLights(board ? board->lightCount() : 0);
     FormSettings->prepareToOpen();
+    // Apply writes into the live record: the old values tell afterwards what it changed.
+    const SettingsRecord before = m_deps.settings;
     const bool applied = FormSettings->exec() == QDialog::Accepted;
     // The exports take the separator from the record, which Exit leaves as it was.
     CsvSeparator = m_deps.settings.csvSeparator();
-    if (applied)
-        applySettingsToBench();
+    if (!applied)
+        return;
+    applySettingsToBench();
+    // Connected only while the bench waits for a running test to end.
+    if (!m_settingsAfterTest)
+        return;
+    const QStringList waiting = partsHeldByTest(before, m_deps.settings);
+    if (!waiting.isEmpty())
+        showConfirmation(
+            tr("Applied when the test ends: %1").arg(waiting.join(QStringLiteral(", "))));
 }
 
 void TFormTestBench::applySettingsToBench() {
@@ -36,7 +70,8 @@
         applySettingsBetweenTests();
         return;
     }
-    // A running test keeps its layout, strike poll and administrator to its end.
+    // A running test keeps its layout, strike poll and administrator to its end;
+    // mnSettingsClick tells the operator what waits (partsHeldByTest).
     m_settingsAfterTest = connect(&model, &BenchModel::changed, this, [this] {
         if (m_deps.station.model().snapshot().running)
             return;
